On Windows, a virus scanner or indexer often opens a file right after it is closed, for a few milliseconds and without delete sharing. If a removal, a rename by name, or the move back to the working name after a failed close falls in that moment, it fails on the first sharing violation, and a fragment can end up under the wrong name for no lasting reason. These three operations should tolerate such a short hold. A file that stays held must still fail with code 32 after a barely noticeable delay, and other errors must be reported without waiting.

The three functions that change a directory entry by name each make a single attempt. `erase` calls `DeleteFileW` once and raises whatever `GetLastError` says. `renameNoReplace` calls `MoveFileW` once and, unless the file turns out to stand under `to` anyway, throws the code. `undoRename` calls `MoveFileW` once and ignores the result, so a failure there leaves the file under the new name, as the comment in its catch block says of exceptions.

Both system calls need delete access to the file, and Windows refuses that with `ERROR_SHARING_VIOLATION` while anybody holds the file open without delete sharing. Scanners and indexers tend to open a file just after its writer closes it, which is when a rename by name or an undo after a failed close happens. The hold is usually over in milliseconds, so the error describes a moment and not a lasting state of the directory. For `undoRename` the consequence is the worst of the three, because an incomplete fragment then keeps the title it was meant to lose.

I put the repetition into one helper, `retryWhileHeld`, which takes the call as a lambda and walks through `sharingPauses`: 10, 20, 40 and 80 milliseconds. That gives at most five tries and 150 milliseconds of pauses. The doubling keeps the common short hold cheap while still outlasting a slower scanner. A loop in each function would repeat the same error test three times. A single long sleep would make the common case as slow as the worst one.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is what a read-only file gives, and the header promises code 5 for removing one, so waiting there would only delay a definite answer. An existing target gives `ERROR_ALREADY_EXISTS`, which is just as definite. The helper makes no system call between reading the last error and returning false, and after the last try it returns straight from the call. The `GetLastError` in `erase` and `renameNoReplace` therefore still sees the error of the last attempt.

Suppose a scanner holds `output1.txt` for 25 milliseconds when `renameNoReplace` is asked to move it to a free name. Today `MoveFileW` fails with 32, `identityOf(to)` finds nothing, and the function throws `IoError` with code 32. With the pauses, the tries come at about 0, 10 and 30 milliseconds, and the third one succeeds. If an editor holds the file throughout, the tries at about 70 and 150 milliseconds fail too, and the caller gets the same code 32 as now, only later.

Repeating a move raises one question of its own: an attempt may report an error although it moved the file. The next try then fails because `from` is gone, with a different code. `renameNoReplace` already handles this, provided that `file` is looked up before the first try and not again for each one. The comparison with `identityOf(to)` then recognises the file and no error is thrown. So I leave that lookup where it is, outside the lambda.

In `undoRename` the opposite placement is right. Its identity check protects a file that somebody else put under `to`, and that could happen during a pause, so the check belongs inside the repeated call. When `to` no longer leads to the file there is nothing to move, and the lambda returns true to end the loop. `identityOf` may throw, but the surrounding `catch (...)` still covers it, so the function keeps its `noexcept` promise.

A test should open a file without delete sharing, release it from a second thread after some 20 milliseconds, and expect `erase` and `renameNoReplace` to succeed. A second test should keep the handle open and expect code 32 with the file still under its first name. Tests that already expect code 32 probably still pass, since only the delay is new. A run that meets many permanently held files pays up to 150 milliseconds of pauses for each such call, which I accept.

@@ -88,6 +88,29 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth of bytes.
 constexpr std::size_t maxTransfer = 1U << 30;
+
+// Milliseconds to wait before each further try of a call that met a sharing violation.
+constexpr DWORD sharingPauses[] = {10, 20, 40, 80};
+
+// A virus scanner or an indexer may open a file just after it was closed, for a moment and
+// without the delete sharing that removing or renaming the file needs. `call` is therefore
+// made again after each pause while it fails with ERROR_SHARING_VIOLATION; any other error
+// counts at once. It returns whether it succeeded; when this returns false, GetLastError()
+// is still that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call)
+{
+    for (const DWORD pause : sharingPauses) {
+        if (call()) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 } // namespace
 
@@ -278,7 +301,8 @@
 
 void erase(const std::filesystem::path& name)
 {
-    if (!::DeleteFileW(name.c_str())) {
+    // A read-only file is refused with ERROR_ACCESS_DENIED, which is not waited for.
+    if (!retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; })) {
         raiseLastError();
     }
 }
@@ -290,7 +314,9 @@
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const std::optional<FileIdentity> file = identityOf(from);
-    if (!::MoveFileW(from.c_str(), to.c_str())) {
+    // The identity is taken once, before the first try: a further try may find `from` gone
+    // because an earlier one did move the file.
+    if (!retryWhileHeld([&] { return ::MoveFileW(from.c_str(), to.c_str()) != 0; })) {
         const DWORD error = ::GetLastError();
         if (!file || identityOf(to) != file) {
             throw IoError(static_cast<int>(error));
@@ -401,9 +427,11 @@
 void undoRename(const FileIdentity& file, const std::filesystem::path& from, const std::filesystem::path& to) noexcept
 {
     try {
-        if (identityOf(to) == file) {
-            ::MoveFileW(to.c_str(), from.c_str());
-        }
+        // Looked at again before every try, since somebody else may take the name during a
+        // pause; once it does not lead to the file, there is nothing to move.
+        retryWhileHeld([&] {
+            return identityOf(to) != file || ::MoveFileW(to.c_str(), from.c_str()) != 0;
+        });
     } catch (...) {
         // It keeps the new name.
     }
